The paging code and the weekly clean of the transfer history keep their database work inside inline lambdas. The page read fills a captured result in stages, with an early return halfway. The clean spells out the same delete and error check once for downloads and once for uploads, and builds its list of spaces in the middle of the job. This makes it hard to see what a read returns in each case, or that both tables follow one rule. Please make these steps separately readable and state the delete rule once. Results, statement order and logging must stay as they are.

The lambda that `Page` passes to `pool.Exec` does two jobs at once. It adapts to the pool's callback, which must return a `Status`, and it also holds the whole paging logic. Because the callback cannot return a page, the logic writes into the captured `out` at two separate points: `Total` after the count, and `Rows` after the select. Between them sits a `return Ok()` that really means "the history is empty". To know what a caller receives, I have to track which fields of `out` are set at each exit.

The clean has a related problem. Its lambda calls `db::Delete` twice with the same `WHERE` text and the same bound `cutoff`, and each call is followed by its own check that forwards the error. Only the table differs. The comment about the strict comparison sits above the first call, although it applies to both. If someone changes one condition and misses the other, the two tables silently keep rows for different periods.

The list of spaces is the third piece. `CleanFileHistoryOneWeekAgo` builds it with a starting element and a loop of `push_back` calls, between the check for an empty `names` and the computation of `cutoff`. The rule it expresses is simple: the group space, then "main" and "private" for each user. It deserves a name, so that the job itself reads as a sequence of steps.

My approach is to move each piece into a small function in the unnamed namespace that returns its result. `ReadPage<T>` takes a handle and the pagination and returns a `HistoryPage<T>`. `DeleteBefore<T>` takes a handle and a cutoff and returns a `Status`. `SpacesToClean` takes the user names and returns the triples. The lambdas then only connect the pool to these functions. `Page` still needs its captured `out`, because `Exec` can only report a `Status`, but that variable is now assigned once, from a complete value.

I considered a loop over the two history tables for the delete. `FileDownloadHistory::Def()` and `FileUploadHistory::Def()` return tables of different types, so a loop would need type erasure or a fold over a type list. Two calls to one template are easier to read and keep the order explicit. I also considered making `Page` return the status of `Exec` to its callers, but the getters promise that a failure reads as an empty history, so the status has to stay dropped there.

The read has four outcomes that must survive. A failed count and a count of 0 both give `Total` 0 with `Rows` absent, which `ReadPage` expresses as `return {}`. A select that succeeds gives the count and its rows. A select that fails after a good count gives the count and an empty vector, not an absent one. A refused owner never reaches the callback, so `Page` returns its initial `out`. The callback also keeps returning `Ok()` whatever the read gives, so the pool sees the same status as today.

Take a table of 25 rows and a request for page 3 with size 10. Today the count sets `out.Total` to 25, the bound values are 10 and 20, and `out.Rows` receives the last 5 rows. With `ReadPage` the same two values are bound, and the returned page holds 25 and those 5 rows. For page 4 the offset is 30, so both forms give 25 with an empty list. For page 0 both raise the page to 1 and use offset 0. A negative size skips the `LIMIT` clause in both.

For the clean, take a single user name, "hu". The present loop produces group/group/common, then hu/hu/main, then hu/hu/private, and `SpacesToClean` returns these three in that order. The check for an empty `names` stays in the job, ahead of the call. This matters because the function on its own would still return the group space for an empty list, whereas the job must clean nothing when there are no users.

The order of the deletes matters as well. Downloads go first, and when that delete fails the callback returns its error without touching uploads. The new callback does the same: it returns the failed status of the first `DeleteBefore`, and otherwise returns the status of the second. The error still reaches the `Debugf` line with its `msg`, since `DeleteBefore` forwards `n.error()` in the same way as the present checks. With a cutoff of 1000, a row created at 999 goes and a row created at 1000 stays, now by one condition for both tables.

Two comments need care. The note on the strict comparison moves to `DeleteBefore`, where it covers both tables. The description at the top says that `Page` itself counts and selects, so it should mention that this happens in `ReadPage`. The public functions keep their signatures, so the daily job and the existing tests call them as before.

Tests should pin down the behaviour rather than the helpers, which stay private. Useful cases are an empty table with absent rows, a page past the end with a present but empty list, and a negative size that returns every row. For the clean, I would put one row exactly at the cutoff and one a millisecond older in both tables, and check that only the older one disappears from each. An empty user list should leave old rows in the group space alone.

@@ -1,6 +1,6 @@
 /*
  * Reads a space's transfer history by page and deletes rows that have grown too old. Both getters
- * go through Page, which counts and selects within one pool Exec and turns failures into empty
+ * go through Page, which runs ReadPage's count and select within one pool Exec; failures give empty
  * results. The clean lists the spaces, fixes one cutoff with OneWeekBefore, then runs a separate
  * Exec for each space, so a failure in one is logged and the loop goes on.
  */
@@ -16,29 +16,52 @@
 namespace {
 
 template <class T>
+HistoryPage<T> ReadPage(db::Handle& h, const restjson::Pagination& p) {
+  auto total = db::Count(h, T::Def());
+  if (!total || *total == 0) return {};
+  std::string tail = "ORDER BY \"created_at\" DESC";
+  db::Params params;
+  if (p.PageSize >= 0) {
+    int64_t page = p.Page < 1 ? 1 : p.Page;
+    tail += " LIMIT ? OFFSET ?";
+    // Page 3 of size 10 skips 10 * (3 - 1) = 20 rows. Raising page to at least 1 above keeps the
+    // offset from going negative.
+    params = {p.PageSize, p.PageSize * (page - 1)};
+  }
+  auto rows = db::Find(h, T::Def(), tail, params);
+  // Rows is always set here, so a page past the end is an empty list rather than an absent one.
+  return {.Total = *total, .Rows = rows ? std::move(*rows) : std::vector<T>{}};
+}
+
+template <class T>
 HistoryPage<T> Page(core::rdb::PoolI& pool, const UGN& ugn, const restjson::Pagination& p) {
   // The status of Exec is dropped, so a refused owner gets this initial value back: total 0 and no
   // rows.
   HistoryPage<T> out;
   (void)pool.Exec(ugn, [&](db::Handle& h) -> Status {
-    auto n = db::Count(h, T::Def());
-    out.Total = n ? *n : 0;
-    if (out.Total == 0) return Ok();
-    std::string tail = "ORDER BY \"created_at\" DESC";
-    db::Params params;
-    if (p.PageSize >= 0) {
-      int64_t page = p.Page < 1 ? 1 : p.Page;
-      tail += " LIMIT ? OFFSET ?";
-      // Page 3 of size 10 skips 10 * (3 - 1) = 20 rows. Raising page to at least 1 above keeps the
-      // offset from going negative.
-      params = {p.PageSize, p.PageSize * (page - 1)};
-    }
-    auto rows = db::Find(h, T::Def(), tail, params);
-    // Rows is set from here on, so a page past the end is an empty list rather than an absent one.
-    out.Rows = rows ? std::move(*rows) : std::vector<T>{};
+    out = ReadPage<T>(h, p);
     return Ok();
   });
   return out;
+}
+
+// Deletes the rows of T created before cutoff (ms). The comparison is strict, so a row created
+// exactly at the cutoff stays.
+template <class T>
+Status DeleteBefore(db::Handle& h, int64_t cutoff) {
+  auto n = db::Delete(h, T::Def(), "WHERE \"created_at\" < ?", {cutoff});
+  if (!n) return std::unexpected(n.error());
+  return Ok();
+}
+
+// The group space, then the "main" and "private" spaces of each user.
+std::vector<UGN> SpacesToClean(const std::vector<std::string>& names) {
+  std::vector<UGN> spaces{{"group", "group", "common"}};
+  for (const auto& u : names) {
+    spaces.push_back({u, u, "main"});
+    spaces.push_back({u, u, "private"});
+  }
+  return spaces;
 }
 
 }  // namespace
@@ -72,21 +95,14 @@
     core::log::Debugf("开始清理一周前的文件传输历史");
     auto names = env.list_usernames ? env.list_usernames() : core::gateway::ListUsername();
     if (names.empty()) return;
-    std::vector<UGN> spaces{{"group", "group", "common"}};
-    for (const auto& u : names) {
-      spaces.push_back({u, u, "main"});
-      spaces.push_back({u, u, "private"});
-    }
+    auto spaces = SpacesToClean(names);
     int64_t cutoff = OneWeekBefore(env.now ? env.now() : std::chrono::system_clock::now());
     core::rdb::PoolI& pool = env.pool ? *env.pool : core::rdb::DefaultPool();
     for (const auto& ugn : spaces) {
       auto st = pool.Exec(ugn, [&](db::Handle& h) -> Status {
-        // The comparison is strict, so a row created exactly at the cutoff stays.
-        auto d = db::Delete(h, FileDownloadHistory::Def(), "WHERE \"created_at\" < ?", {cutoff});
-        if (!d) return std::unexpected(d.error());
-        auto u = db::Delete(h, FileUploadHistory::Def(), "WHERE \"created_at\" < ?", {cutoff});
-        if (!u) return std::unexpected(u.error());
-        return Ok();
+        auto d = DeleteBefore<FileDownloadHistory>(h, cutoff);
+        if (!d) return d;
+        return DeleteBefore<FileUploadHistory>(h, cutoff);
       });
       if (!st) core::log::Debugf("clean transfer history of {}: {}", ugn.Owner(), st.error().msg);
     }
